The link entry and the destination change cannot name a host by its IPv6 address. In "[2001:db8::7]:4002" the first colon inside the address is taken for the one before the port, so the link tries a host that does not exist, on the wrong port. Accept an IPv6 address in square brackets, with or without a port, and keep the connection trace unambiguous. Other entries must work as they do now.

`setAddress` splits an entry at the first colon it finds: the left part becomes `host`, and `LeadingPort` reads the number that follows. That suits a name or an IPv4 address, but an IPv6 address has colons of its own. For "[2001:db8::7]:4002" the first colon is at index 5, so `host` becomes "[2001" and `LeadingPort` gets "db8::7]:4002". This text starts with no number, so the result is 0 and `port` falls back to `mx::DefaultPort`, which is 4001. For "[fe80:1::2]:4002" the result is odder still: the host is "[fe80" and the port is 1, a valid number that nobody wrote as a port. No refusal is logged in either case, because `refused` is only filled for a number that is no port.

I want the usual bracket notation, because it marks clearly where the address ends. Splitting at the last colon instead looks simpler, but option texts may follow the port and could hold a colon, and a bare "fe80::1" would lose its last group to the port. So when the trimmed entry starts with "[" and a "]" follows, the text between them is the host, stored without brackets, since `connectToHost` takes the plain address. Every other entry, including one whose bracket is never closed, still goes through the split at the first colon.

After the closing bracket, only a colon that comes next, blanks aside, introduces a port. If I searched for any later colon, one inside a trailing option text could pass for the port separator. With "[::1]" alone the port text stays empty, `LeadingPort` gives 0 and the default port applies. The lines after it, which choose the port and log a refusal, need no change, so "[::1]:70000" is refused with the same warning as any other port past 65535. With the new lines, "[2001:db8::7]:4002" gives host "2001:db8::7" and port 4002, and "[fe80:1::2]:4002" gives "fe80:1::2" and 4002.

The trace in `timeOut` has to follow. It joins host and port with a colon, so a stored "2001:db8::7" would appear as "2001:db8::7:4002", where the port reads like one more group of the address. I put the brackets back for that text only, when the host holds a colon. The host and port still go into the message through one `arg` call, because a host may hold "%1", as the comment there warns. `hostName()` will return the address without brackets; any code that builds a "host:port" text from it still has to be checked.

Tests should pin `hostName()` and `hostPort()` for a bracketed address with a port, without one, and with option text behind it, both through the constructor's arguments and through `SlotChangeDestination`. They should also hold "10.0.0.5:4002" to its present result, host "10.0.0.5" and port 4002. A connection to a local server on "[::1]" would be a useful addition, but it should be skipped on a machine without IPv6.

@@ -131,11 +131,25 @@
 
 void SCLBASE::setAddress(const QString& entry)
 {
-    const int colon = entry.indexOf(QLatin1Char(':'));
-    host = entry.left(colon).trimmed();
+    const QString address = entry.trimmed();
+    QString portText;
+    const int bracket = address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        // An IPv6 address has colons of its own and stands in brackets: "[::1]:4001". The socket
+        // takes it without them. Only a colon next after the bracket begins the port.
+        host = address.mid(1, bracket - 1).trimmed();
+        const QString rest = address.mid(bracket + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(':')))
+            portText = rest.mid(1);
+    }
+    else {
+        const int colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon).trimmed();
+        portText = address.mid(colon + 1);
+    }
     // The decimal number right after the colon; option texts may follow it.
     QString refused;
-    const int p = LeadingPort(entry.mid(colon + 1), &refused);
+    const int p = LeadingPort(portText, &refused);
     port = p > 0 ? p : mx::DefaultPort;
     if (!refused.isNull())
         mxWarning("tarl::SCLBASE::setAddress")
@@ -189,10 +203,13 @@
 {
     if (!tcp || tcp->state() != QAbstractSocket::UnconnectedState)
         return;
-    if (warningDue(lastReconnectWarning))
+    if (warningDue(lastReconnectWarning)) {
+        // An IPv6 address is shown in its brackets, so that the port stands apart from it.
+        const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
         // In one call: a host taken from an instance name may hold "%1".
         mxTrace("tarl::SCLBASE::timeOut")
-            << QStringLiteral("trying to connect to %1:%2").arg(host, QString::number(port));
+            << QStringLiteral("trying to connect to %1:%2").arg(shown, QString::number(port));
+    }
     tcp->close();
     tcp->connectToHost(host, quint16(port), QIODevice::ReadWrite);
 }
